credential-launch hides its own failures. A VASK_KILL_AT that is not a number silently means "never die", and a sign-in without its TOKEN stores an account with an empty token. An unlock that fails prints only "failed", and an exception thrown while unlocking aborts the process instead of exiting 2. A broken test setup can then pass for a real launch. Refuse bad input with exit 64 before any step runs, report a throwing step with exit 2 and its name, and give the status and reason of an unsuccessful unlock on stderr. Stdout must stay as it is.

This program is one step of a generated sequence, so its exit code and its output are all that the test driving it learns. When a launch misreads what it was asked to do and still exits 0, the property goes on checking a model against something that did not happen. I want each way of misreading the request to be loud, and each real failure to carry its cause.

The clearest case is VASK_KILL_AT. The present code passes the text to std::atoi, which answers 0 for text that holds no number, and 0 is also the value for "never". With VASK_KILL_AT=x3, killAt is 0, the comparison `++writes == killAt` never holds because the first write counts as 1, and the launch runs to its end. With VASK_KILL_AT=3x, atoi stops at the x and the launch dies after write 3, although the value is plainly a mistake.

I replace atoi with std::from_chars and require three things: no conversion error, the whole text consumed, and a value that is not negative. Both x3 and 3x are then refused with a message that quotes the value. 0 still means never, because killPoint in the credential model generates 0 for exactly that. An unset variable still gives 0, and so does an empty one, since a shell that writes `VASK_KILL_AT=` usually means to clear it.

from_chars is stricter than atoi in two small ways: it takes neither leading blanks nor a plus sign. It also reports a number too large for int as an error, where atoi has no defined answer. I prefer it to std::stoi, which skips blanks, needs a separate position check for trailing text, and throws standard exceptions that I would have to translate. The model's kill points are plain numbers from 0 to 8, so nothing it generates is affected.

The second misreading is a sign-in without its TOKEN. main turns a missing fourth argument into an empty string, and the sign-in goes ahead with it. accountOf then builds an account whose customer token is empty and whose e-mail is "@example.com". A later start would be judged against that account, far from the launch that caused it. An empty token can never be what the model means, as its tokens are "t1", "t2" and so on, so I refuse a missing token and an explicitly empty one alike.

An unknown step is already answered with 64, but only in the last else of the chain of steps. By then the storage has probably been chosen, which can log and may touch the keyring or the folder. A mistyped step should not have side effects, so I check the step at the top of run, next to VASK_KILL_AT and before anything is opened. Once that check is in place the last else can no longer be reached. I drop it and let "start" be the plain else, with a comment that says why this is safe.

These refusals need an exit code different from that of a step that threw. I give them a small exception type of their own, UsageError, rather than using std::invalid_argument, because a library below may throw the latter from inside a real step. main catches UsageError first, prints the message and the usage line, and returns 64. That is the code main already uses for too few arguments, so the meaning of 64 does not change.

The unlock has a different problem. Its outcome carries a status and often a reason in the storage's own words, yet what gets printed is one of three words. A declined prompt, an internal error and a missing service all come out as "failed". "cancelled" likewise covers both a quit and a service that did not answer. Whoever looks at a failing sequence has to guess which it was.

I leave the `unlock=` line on stdout alone, because the test probably compares it word for word. The detail goes to stderr, and only when the status is not success. A prompt the user declines with no reason attached gives "credential-launch: unlock ended with status -25308" beside the unchanged "unlock=failed". When there is a reason, it follows after a colon. I print it for cancelled too, since that is where the reason helps to tell the two cases apart.

The last gap is in the thread that runs the unlock. An exception leaving a std::thread's function calls std::terminate, so the try in main never sees it and the promised exit 2 becomes an abort. SecretBackend answers with statuses and is not meant to throw, but the storage behind it writes files and allocates memory, so I do not want to rely on that. I keep the exception in a std::exception_ptr, and the thread still sends SIGUSR2. That signal matters: without it the sigwait loop would wait for ever for an end that had already come. After the join I rethrow, and the failure takes the same way out as that of any other step. The join also makes it safe to read the pointer without a lock.

In main, the message for an exception now begins with the step as well as the program's name, because the text of an error alone often does not tell a sign-in from a sign-out in a log holding many launches. I also add a catch for anything not derived from std::exception. Today such a throw ends in std::terminate, while the comment at the top of the file promises 2 whenever the step threw.

A launch that succeeds behaves as before: the same writes in the same order, the same stdout, and exit 0. The kill point keeps its exit 3, because afterWrite itself does not change. The comment at the top has to mention 64 and the use of stderr, as it is the only description of these codes and so far names only 0 and 2 in its last line.

The things worth pinning down are cheap to check by hand or in a small shell test. VASK_KILL_AT=x3 and VASK_KILL_AT=3x should exit 64 and leave an empty folder empty, while 0 and the empty value should run the step. `sign-in` without a token and a misspelt step should also exit 64 with the usage line. An unlock that is declined should print the same stdout as now and its status on stderr. The throwing unlock needs a storage that throws, which this program cannot be given from outside, so I settle that one by reading the code.

@@ -9,17 +9,22 @@
 // Try Again is offered), a line each. "unlock" waits for the keyring's prompt; SIGTERM quits as
 // the application does (every call to the keyring given up, its prompt dismissed). It prints
 // "unlock=" and the outcome: success, cancelled (not answered, or the quit) or another status.
-// Exit 0 when done, 2 when the step threw.
+// Exit 0 when done, 2 when the step threw, 64 when the command line or VASK_KILL_AT cannot be
+// understood (no step was begun then). What went wrong goes to stderr, as do the status and the
+// reason of an unlock that did not succeed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "credential_model.h"
@@ -32,7 +37,45 @@
 namespace {
 
 constexpr const char* service = "svc";
+constexpr int threwExit = 2;
 constexpr int killedExit = 3;
+constexpr int usageExit = 64;
+constexpr const char* usageText =
+    "usage: credential-launch FOLDER sign-in TOKEN | sign-out | unlock | start";
+
+// A command line or an environment that asks for no launch this program knows.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws UsageError for an unknown step, or a sign-in without its token.
+void checkStep(const std::string& action, const std::string& token) {
+    if (action == "sign-in") {
+        if (token.empty()) {
+            throw UsageError("sign-in needs a TOKEN");
+        }
+    } else if (action != "sign-out" && action != "unlock" && action != "start") {
+        throw UsageError("unknown step " + action);
+    }
+}
+
+// The write to die after, from VASK_KILL_AT: 0, never, when it is unset or empty. Throws
+// UsageError for anything but a whole number, which would else pass for "never".
+int killAtFromEnvironment() {
+    const char* value = std::getenv("VASK_KILL_AT");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int killAt = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, killAt);
+    if (problem != std::errc{} || parsedEnd != textEnd || killAt < 0) {
+        throw UsageError("VASK_KILL_AT is not the number of a write: \"" + text + "\"");
+    }
+    return killAt;
+}
 
 const char* modeName(test::StartShown::Mode mode) {
     using Mode = test::StartShown::Mode;
@@ -58,8 +101,14 @@
     sigaddset(&awaited, SIGTERM);
     sigaddset(&awaited, SIGUSR2);
     SecretBackend::Outcome outcome;
+    // What the unlock threw, for the caller's thread: leaving this one, it would abort the launch.
+    std::exception_ptr thrown;
     std::thread unlocking([&] {
-        outcome = storage.unlock(service);
+        try {
+            outcome = storage.unlock(service);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         ::kill(::getpid(), SIGUSR2);
     });
     int received = 0;
@@ -67,13 +116,17 @@
         LibsecretBackend::abandonCalls();
     }
     unlocking.join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return outcome;
 }
 
 int run(const std::filesystem::path& folder, const std::string& action, const std::string& token) {
+    // Before anything is opened: a launch refused here leaves the folder as it was.
+    checkStep(action, token);
+    const int killAt = killAtFromEnvironment();
     int writes = 0;
-    const char* killAtText = std::getenv("VASK_KILL_AT");
-    const int killAt = killAtText != nullptr ? std::atoi(killAtText) : 0;
     const auto afterWrite = [&] {
         if (++writes == killAt) {
             std::fflush(stdout);
@@ -106,7 +159,14 @@
                       : outcome.status == SecretBackend::cancelled ? "cancelled"
                                                                    : "failed")
                   << std::endl;
-    } else if (action == "start") {
+        if (outcome.status != SecretBackend::success) {
+            std::cerr << "credential-launch: unlock ended with status " << outcome.status;
+            if (!outcome.reason.empty()) {
+                std::cerr << ": " << outcome.reason;
+            }
+            std::cerr << '\n';
+        }
+    } else {  // "start": checkStep lets no other step through.
         const auto shown = test::StartShown::of(
             AuthModeResolver{tokens, cloud, keys, {}, false, StructuredLogger("auth-mode"), &record}
                 .resolve());
@@ -115,9 +175,6 @@
                   << shown.settings << '\n'
                   << shown.chat << '\n'
                   << (shown.tryAgain ? "tryAgain" : "-") << std::endl;
-    } else {
-        std::cerr << "credential-launch: unknown step " << action << '\n';
-        return 64;
     }
     return 0;
 }
@@ -127,8 +184,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: credential-launch FOLDER sign-in TOKEN | sign-out | unlock | start\n";
-        return 64;
+        std::cerr << vask::usageText << '\n';
+        return vask::usageExit;
     }
     // The quit and the unlock's end are waited for by sigwait alone.
     sigset_t awaited;
@@ -137,9 +194,15 @@
     sigaddset(&awaited, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     try {
-        return vask::run(argv[1], argv[2], argc > 3 ? argv[3] : "");
+        return vask::run(argv[1], argv[2], argc > 3 ? argv[3] : std::string());
+    } catch (const vask::UsageError& e) {
+        std::cerr << "credential-launch: " << e.what() << '\n' << vask::usageText << '\n';
+        return vask::usageExit;
     } catch (const std::exception& e) {
-        std::cerr << "credential-launch: " << e.what() << '\n';
-        return 2;
-    }
-}
+        std::cerr << "credential-launch: " << argv[2] << ": " << e.what() << '\n';
+        return vask::threwExit;
+    } catch (...) {
+        std::cerr << "credential-launch: " << argv[2] << ": threw no std::exception\n";
+        return vask::threwExit;
+    }
+}
